The sample received invoices are numbered against their dates. The invoice for the latest transport gets number 1, and older invoices get higher numbers, so a list sorted by number runs backwards in time. The invoice left unpaid is also not always the newest, because issue dates are random and a slightly older transport can be billed later.

Within one fill, numbers should rise with the issue date. The newest invoice should stay unpaid, the one before it should be paid by half, and the rest in full. For a given seed, each transport should keep its price, issue date and original document number.

The loop takes the transports in the order it receives them and gives each invoice the next value of `invoices` as its number. The payment rule further down says "the newest waits" and tests `invoices == 1`, so the loop clearly expects the latest transport first. The two facts together mean that number 1 belongs to the latest transport and the highest number to the oldest one.

A series of documents does not look like that. A firm numbers received invoices as they come in, so the number and the date rise together. In the demo, anyone who sorts the received invoices by `CISLO_DOKLADU` sees the dates run backwards. The next invoice a user enters makes it worse: the series counters are set to the last numbers after a fill, so a new invoice dated today follows directly after the oldest sample invoice.

There is a second fault in the same place. The test `invoices == 1` picks the latest transport, which is not the same as the newest invoice. The issue date is the agreement date plus `random.range(2, 6)` days, capped at `today`. The random part spans four days, so a transport agreed one day earlier can easily be billed later than its neighbour.

Take `today` as 20 May and three transports agreed on 18, 15 and 10 May, with random waits of 5, 4 and 3 days. The first would be issued on 23 May and is capped at 20 May; the others are issued on 19 and 13 May. The present lines number them 1, 2 and 3 in that order, so number 1 is dated 20 May and number 3 is dated 13 May. With the new lines, 13 May gets number 1, 19 May number 2 and 20 May number 3. The payments stay with the same transports here: none for 20 May, half for 19 May and the full total for 13 May.

Now take two transports agreed on 15 and 14 May with waits of 2 and 6 days, again with `today` on 20 May. They are issued on 17 and 20 May. The present lines leave the invoice of 17 May unpaid and pay half of the one of 20 May, although that one is the newest. The new lines give 17 May number 1 and a half payment, and 20 May number 2 and no payment.

The order can only be known once all the issue dates are known, so the work has to split in two. I first decide for every transport what the carrier bills, then sort, then insert. `drawBills` does the first two steps and returns a vector of `CarrierBill`, each holding the transport row, the issue date, the price, the original document number and the days until payment. The inserting loop then only reads these values.

The code suggests two smaller solutions, and neither is enough. Walking the transports backwards would fix the first example, but the second would still come out wrong, because the random waits break the order of the agreement dates. Counting the number down from the transport count has the same weakness. Sorting by the issue date itself is the only variant that makes the number and the date agree whatever the random values are.

The cap at `today` makes equal issue dates likely, since several of the latest transports can all land on that day. For those I want the older transport to get the lower number. I therefore reverse the list first, so that the oldest transport leads, and then use `std::stable_sort` with a comparison on `issued` alone. A plain `std::sort` would leave ties in an unspecified order, which could differ between standard libraries, and the sample data promises the same result on every machine for a seed.

The same promise makes me careful with the random stream. The present loop draws the issue wait, the price and the original number for each transport, and the payment wait for each one except the first. If I drew a payment wait for the first transport in its turn, every later value would shift and all the later prices and dates would change for no reason. So `drawBills` keeps the sequence and skips the payment wait for the first transport.

The first transport can now need a payment wait, though, as the second example shows. I draw it after the loop, when nothing else in this function depends on the stream any more. Every transport thus keeps its issue date, price and original document number for a given seed, and the transports after the first also keep their payment wait. The one value that goes unused is the wait of whichever invoice ends up newest.

The payment rule then has to count from the other end. I compute `newer` as the number of bills minus `invoices`, which is how many invoices of this fill follow the current one. At 0 the invoice stays unpaid, at 1 half is paid, and above that the whole total is paid. With a single transport `newer` is 0 and the invoice is unpaid, as it is today. With no transports the vector is empty, the guard around `front()` skips the extra draw, and the loop does not run.

A few visible values move along with the number. `DOKLAD`, the payment text "Úhrada " plus `doklad`, and the `BV` payment number follow the new numbering, and so do the generated IDs, because the rows are inserted oldest first. The function still returns the number of invoices, which is all its caller stores in the summary. The halving itself and the cap of the payment date at `today` stay as they are.

Three comments need attention. The file comment and the comment above the function describe the payments, and the latter mentions "the first" invoice as the one without a payment, which would now be false. The comment on the number is still true, since the number remains the position within the call, but I extend it to say that this position follows the issue dates. That keeps the next reader from undoing the sort as a needless step.

A test should fill a database with a fixed seed and a fixed `today`, read the received invoices ordered by `CISLO_DOKLADU` and check that `DATUM_ZALOZENI` never decreases. It should check that the highest number has no row in `FAKT_PRIJATE_UHRADY`, that the one before it has half its `CENA_CELKEM`, and that the others have the full amount. Running it over a range of seeds is worthwhile, because one seed may happen to issue the invoices in the order of the agreements and would then miss the second fault.

@@ -1,6 +1,7 @@
 // The received invoices of the sample firm: the carriers' invoices for the latest transports they
-// drove, one item naming the transport, with the carriers' account, the firm as recipient and
-// payments as the firm pays them (most in full, one in part, one not yet).
+// drove, numbered in the order of their issue dates, one item naming the transport, with the
+// carriers' account, the firm as recipient and payments as the firm pays them (the newest invoice
+// not yet, the one before it in part, the older ones in full).
 
 #include "bench/SampleData.h"
 #include "framework/db/Decimal.h"
@@ -38,10 +39,53 @@
     return result;
 }
 
+// What a carrier bills for one transport, decided before the invoices get their numbers.
+struct CarrierBill
+{
+    QVariantList transport; // the row of the transports query
+    QDate issued;
+    Decimal price; // without VAT
+    QString originalNumber; // the number the carrier gave the invoice
+    int paidAfterDays = 0; // days from the issue to the payment
+};
+
+// Decides the bill of every transport and returns the bills from the oldest issue date to the
+// newest. The transports come latest first; of bills issued on the same day the one for the older
+// transport goes first.
+std::vector<CarrierBill> drawBills(const QList<QVariantList>& transports, Random& random, const QDate& today)
+{
+    std::vector<CarrierBill> bills;
+    bills.reserve(size_t(transports.size()));
+    for (const QVariantList& t : transports) {
+        CarrierBill bill;
+        bill.transport = t;
+        // The agreement date plus random.range(2, 6) days, never later than today. An agreement
+        // made 3 days ago plus 5 days gives today.
+        bill.issued = std::min(today, t.value(2).toDate().addDays(random.range(2, 6)));
+        // Whole hundreds with two decimals: 150 from the range gives 15000.00.
+        bill.price = Decimal::fromDouble(random.range(60, 380) * 100.0, 2);
+        // The year of issue followed by three random digits.
+        bill.originalNumber = QStringLiteral("%1%2").arg(bill.issued.year()).arg(random.range(100, 999));
+        // The first transport draws its days after the loop, so that the values of the others do
+        // not depend on them.
+        if (!bills.empty())
+            bill.paidAfterDays = random.range(3, 12);
+        bills.push_back(bill);
+    }
+    if (!bills.empty())
+        bills.front().paidAfterDays = random.range(3, 12);
+    // The random days can put the bill of an older transport after that of a later one, so the
+    // order of the transports alone does not give the order of the dates.
+    std::reverse(bills.begin(), bills.end());
+    std::stable_sort(bills.begin(), bills.end(), [](const CarrierBill& a, const CarrierBill& b) { return a.issued < b.issued; });
+    return bills;
+}
+
 } // namespace
 
-// Inserts one received invoice per transport, each with one item and, except for the first, a
-// payment. It returns how many invoices it inserted. It returns 0 and inserts nothing when no 'FP'
+// Inserts one received invoice per transport, from the oldest issue date to the newest, each with
+// one item and, except for the newest, a payment.
+// It returns how many invoices it inserted. It returns 0 and inserts nothing when no 'FP'
 // series, no home currency or no VAT rates for today are found.
 int fillReceivedInvoices(FbDatabase& database, FbTransaction& transaction, quint64 seed, const QDate& today)
 {
@@ -102,21 +146,20 @@
     FbStatement payment(&database, &transaction);
     payment.prepare(QStringLiteral("insert into FAKT_PRIJATE_UHRADY (ID_FAKT_PRIJATE, ANOTACE, CASTKA, DATUM, CISLO_DOKLADU) "
                                    "values (:F, :A, :C, :D, :B)"));
+    const std::vector<CarrierBill> bills = drawBills(transports, random, today);
     int invoices = 0;
-    for (const QVariantList& t : transports) {
-        // The agreement date plus random.range(2, 6) days, never later than today. An agreement
-        // made 3 days ago plus 5 days gives today.
-        const QDate issued = std::min(today, t.value(2).toDate().addDays(random.range(2, 6)));
-        // Whole hundreds with two decimals: 150 from the range gives 15000.00.
-        const Decimal price = Decimal::fromDouble(random.range(60, 380) * 100.0, 2);
-        const ItemPrice amounts = priceFromBase(price, invoiceRates.sazba2);
+    for (const CarrierBill& bill : bills) {
+        const QVariantList& t = bill.transport;
+        const QDate issued = bill.issued;
+        const ItemPrice amounts = priceFromBase(bill.price, invoiceRates.sazba2);
         // Totals come from the same single line as the item, with exact rounding, so the header
         // sums match the item row.
         const InvoiceTotals totals = computeTotals({{QString(), amounts.cenaZaklad, invoiceRates.sazba2, amounts.dphCastka, Decimal(1, 0)}},
                                                    invoiceRates, TotalRounding::Exact);
         // The ID is taken before the insert because the item and the payment both refer to it.
         const qint64 id = database.generatorValue(QStringLiteral("GEN_FAKT_PRIJATE_ID"), 1);
-        // The number is the 1-based position among the invoices inserted by this call.
+        // The number is the 1-based position among the invoices inserted by this call. The bills
+        // are sorted by issue date, so a higher number never has an earlier date.
         const qint64 number = ++invoices;
         // The mask followed by the number padded with zeros to the series' digit count. A mask
         // "FP" with 5 digits and number 3 gives "FP00003".
@@ -126,8 +169,7 @@
         header.setParameter(QStringLiteral("RADA"), series.value(0));
         header.setParameter(QStringLiteral("CISLO"), number);
         header.setParameter(QStringLiteral("DOKLAD"), doklad);
-        // The year of issue followed by three random digits.
-        header.setParameter(QStringLiteral("PUVODNI"), QStringLiteral("%1%2").arg(issued.year()).arg(random.range(100, 999)));
+        header.setParameter(QStringLiteral("PUVODNI"), bill.originalNumber);
         header.setParameter(QStringLiteral("DATUM"), issued);
         // The due date is the issue date plus the carrier's due days (transport column 13, 14 when
         // the carrier has none).
@@ -162,17 +204,19 @@
         item.setParameter(QStringLiteral("CS"), QVariant::fromValue(amounts.cenaSDph));
         item.setParameter(QStringLiteral("T"), t.value(0));
         item.execute();
-        // The firm pays most in full, the second in part; the newest waits.
-        if (invoices == 1)
+        // How many invoices of this call come after this one. The newest waits, the one before it
+        // is paid in part, the older ones in full.
+        const int newer = int(bills.size()) - invoices;
+        if (newer == 0)
             continue;
         // Half the total is computed through double and rounded to two decimals, for example
-        // 18150.00 becomes 9075.00. Later invoices are paid in full.
-        const Decimal paid = invoices == 2 ? Decimal::fromDouble(totals.cenaCelkem.toDouble() / 2, 2) : totals.cenaCelkem;
+        // 18150.00 becomes 9075.00.
+        const Decimal paid = newer == 1 ? Decimal::fromDouble(totals.cenaCelkem.toDouble() / 2, 2) : totals.cenaCelkem;
         payment.setParameter(QStringLiteral("F"), id);
         payment.setParameter(QStringLiteral("A"), QString(QStringLiteral("Úhrada ") + doklad));
         payment.setParameter(QStringLiteral("C"), QVariant::fromValue(paid));
-        // The payment date falls random.range(3, 12) days after issue, never later than today.
-        payment.setParameter(QStringLiteral("D"), std::min(today, issued.addDays(random.range(3, 12))));
+        // The payment date falls the drawn number of days after issue, never later than today.
+        payment.setParameter(QStringLiteral("D"), std::min(today, issued.addDays(bill.paidAfterDays)));
         payment.setParameter(QStringLiteral("B"), QStringLiteral("BV%1").arg(number));
         payment.execute();
     }
